The network tests pin down a host that cannot be reached, but not one that is up with no file server listening on it. Cover that case: the query of such a computer must fail, and the real server must still answer afterwards, because discovery probably meets such machines often.

The opening comment promises a refused logon, an unreachable host and a domain's listing. The checks just before the workgroup test expect `NetServerGetInfo` to give 53 for a target with no path to it, in under a second. A computer whose address answers but which has no listener on port 445 is a different failure: the connection is refused at once instead of finding no host. Neither the opening comment nor these checks mention it, so a regression that reported such a computer as known could go unnoticed here.

The late host already offers what I need. It is a relay on a second address of the server's namespace, so once the relay is gone the address should remain on the link with nothing listening there. That is simpler than giving the test network another address and name. It also lets me query the same name twice. With the relay up, `Query(L"CVXLATE1")` should give `known` as true and the comment "Corvex network test server"; with it gone, the same call should give `known` as false. The first answer matters, because without it the failure could just as well come from a name that never resolved.

The case depends on the port really being closed. The server is probably bound to its own address only, but I assert it with `PortOpen(kLateAddress, 445)` before the second query, so that a wrong setup is reported as such. Resetting `m_relay` inside the test should be harmless to the fixture's cleanup, since resetting an empty `unique_ptr` does nothing.

I do not pin an error code or a time limit for the refused connection. Samba's failures are translated to Win32 codes by a table, and the code for this one still has to be checked; the false result is what callers of `GetComputerDescriptionAndOS` act on. The last step queries `CVXFILES` and expects `known` to be true, `OS_UNIX` and the usual comment, so the failure must not carry over to the next computer. The opening comment should name the new case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The network calls and the details threads against a real Samba server and a host that answers
 // late: queries of several computers run side by side, a refused logon is refused without
 // spoiling the anonymous queries that follow, an unreachable host is a missing network path,
-// and a domain's servers are listed.
+// a host that is up without a file server fails its own query only, and a domain's servers are
+// listed.
 //
 // Needs root: the server runs in namespaces of its own (see SambaNamespace).
 // The late host is a relay on a second address of the server's namespace: it holds each
@@ -371,6 +372,24 @@
   EXPECT_LT(Clock::now() - asked, 1s);
 }
 
+TEST_F(SambaNetwork, AHostWithoutAFileServerFailsItsOwnQueryOnly)
+{
+  // While the relay listens the name is good: the server behind it answers.
+  const Answer before = Query(L"CVXLATE1");
+  ASSERT_TRUE(before.known);
+  EXPECT_EQ(before.comment, kWideComment);
+
+  // Without the relay the address stays on the link, but nothing listens on its port.
+  m_relay.reset();
+  ASSERT_FALSE(PortOpen(kLateAddress, 445));
+  EXPECT_FALSE(Query(L"CVXLATE1").known) << "a computer that refuses the connection was reported as known";
+
+  const Answer server = Query(L"CVXFILES");
+  EXPECT_TRUE(server.known);
+  EXPECT_EQ(server.os, PTLDB::OS_UNIX);
+  EXPECT_EQ(server.comment, kWideComment);
+}
+
 TEST_F(SambaNetwork, TheWorkgroupListsItsServerAndAnUnknownOneFails)
 {
   // Children are appended to what the caller has.
